When a monitored folder is deleted and quickly created again under the same name, the directory monitor can lose it without notice: the parent's listing looks unchanged, so no refresh goes out and later changes inside the folder are missed. A subfolder that cannot be watched at first, for example for lack of permission, has the same problem once it becomes accessible. Such folders should be watched again when a report about them or their parent arrives, with a refresh request when that happens. If the top folder is back but cannot be watched, monitoring should end as it does when that folder disappears.

onDirectoryChanged decides whether a report matters by comparing the fresh listing `now` with the stored one, and it returns at once when the two are equal. That filter is useful, because reports that change no entry name should not make the file lists reload. However, it treats an equal set of names as proof that the watches are still in order, and that does not follow. A folder that is deleted and created again keeps its name but loses its watch, because QFileSystemWatcher stops monitoring a directory once it is removed from disk.

There are two ways to lose a folder, depending on when its own report is handled. If the folder is already back, `listing` succeeds and the code goes on to the comparison. When the new folder has the same entries, it returns, and when the entries differ, it sends one refresh. In neither case does it check that `m_watcher` still holds `dir`. If the folder is still missing, `dropTree(dir)` runs and the code relies on the parent's report. By the time that report is handled, the folder may exist again, so the parent's listing is equal and the early return skips the loop that would call `addTree`.

Take `/log` with the entries `d:old` and `f:run.txt`, and suppose `old` is removed and recreated. If the report for `/log/old` arrives while it is gone, its snapshot is dropped. The report for `/log` then finds `d:old` and `f:run.txt` again, so the present code returns without a refresh, and `/log/old` stays unwatched. With the new check, `/log/old` has no entry in `m_listings`, so `addTree` is called for it, and one refresh goes out if that succeeds.

If instead `/log/old` is back and empty when its own report arrives, and it was empty before, the present code compares two empty sets and returns. The new code first asks whether `m_watcher.directories()` contains `/log/old`. It does not, so the folder is dropped, added afresh, and reported with `refreshRequested`. I drop the whole tree rather than only add the path again, because the snapshots of anything below the old folder describe directories that no longer exist. The refresh goes out even for equal names, since a folder really was deleted and created.

For the parent's side, I make the missing snapshot the criterion instead of the absence of the name in `before`. A new subfolder has no snapshot either, so the old case is covered by the same test. So is a subfolder that the watcher refuses at first, perhaps because it is not readable: each later report of its parent tries it again. `changed` starts as `now != before` and also becomes true when a retry succeeds, so a folder that still cannot be watched causes no refresh by itself. The cost is a hash lookup per subfolder on reports that used to return early, which is acceptable.

The alternative would be a timer that arms the whole tree again at intervals. That would walk folders that have not changed, and the class is deliberately event driven. It would also need state that belongs in the class declaration, whereas `m_listings` and the watcher's own directory list already hold what I need.

The top folder needs care because it has no watched parent to retry it. If it is back but `addTree` leaves no snapshot for it, I send the refresh and then call `end()`, in the same order as when the folder is missing. I work out `lost` before the signal, so that a slot which changes the target does not affect that decision. The startup code calls `Watch` and then `Resume`, and neither call changes. The comment about the parent's report also has to be corrected, because it assumes that the parent's listing always differs.

A test should remove and recreate a subfolder before the event loop runs, wait for a refresh, then create a file in it and expect another. A second test should do the same for the top folder and check that `finished` is not emitted. These tests should wait for at least one refresh rather than an exact number, since the order and grouping of system reports probably differ between platforms.

@@ -3,7 +3,8 @@
  * into refresh requests by comparing a fresh listing with that snapshot. Watch() stores the target
  * and Resume() arms it: the folder tree is walked, and every folder that can be read and watched
  * gets a watcher path and a snapshot. A report then updates the snapshot, drops vanished
- * subfolders and adds new ones before refreshRequested goes out. Losing the watched folder itself,
+ * subfolders and adds new, replaced or so far unwatched ones before refreshRequested goes out.
+ * Losing the watched folder itself,
  * or failing to arm it, leads to end(), which clears the snapshots and emits finished.
  */
 #include "logging/TDirMonitorThread.h"
@@ -137,8 +138,9 @@
     bool ok = false;
     QSet<QString> now = listing(dir, &ok);
     if (!ok) {
-        // The folder went away. Its parent's listing changed too and reports that; the watched folder
-        // itself cannot be watched any longer.
+        // The folder went away. Its parent's report follows and either finds the entry gone or, if the
+        // folder is back by then, watches it again; the watched folder itself cannot be watched any
+        // longer.
         dropTree(dir);
         if (dir == m_folder) {
             Q_EMIT refreshRequested(m_slot);
@@ -146,8 +148,17 @@
         }
         return;
     }
-    if (now == known.value())
+    if (!m_watcher.directories().contains(dir)) {
+        // The watcher lets go of a folder that is deleted, so one that exists but is not watched any
+        // longer was created again under its old name. Nothing known about the old one holds for it.
+        dropTree(dir);
+        addTree(dir);
+        const bool lost = dir == m_folder && !m_listings.contains(dir);
+        Q_EMIT refreshRequested(m_slot);
+        if (lost)
+            end();
         return;
+    }
 
     const QSet<QString> before = known.value();
     // Stored before the loops below, because dropTree() and addTree() change m_listings and can
@@ -157,11 +168,22 @@
         if (e.startsWith(QLatin1String("d:")) && !now.contains(e))
             dropTree(dir + u'/' + e.mid(2));
     }
+    // A subfolder without a snapshot is not watched: it is new, it was dropped while it was gone for a
+    // moment, or it could not be watched earlier. The last two leave the listing as it was, so equal
+    // listings alone do not end the check.
+    bool changed = now != before;
     for (const QString &e : std::as_const(now)) {
-        if (e.startsWith(QLatin1String("d:")) && !before.contains(e))
-            addTree(dir + u'/' + e.mid(2));
+        if (!e.startsWith(QLatin1String("d:")))
+            continue;
+        const QString sub = dir + u'/' + e.mid(2);
+        if (m_listings.contains(sub))
+            continue;
+        addTree(sub);
+        if (m_listings.contains(sub))
+            changed = true;
     }
-    Q_EMIT refreshRequested(m_slot);
+    if (changed)
+        Q_EMIT refreshRequested(m_slot);
 }
 
 } // namespace vc
